The PIN tests check the mapping of status words thoroughly for `verifyPIN`, but barely for `changePIN`. An old PIN is refused there only with 63 C2, and the change command itself only with 6A 80 and 69 83. A wrong retry count, or a change command sent after a blocked old PIN, could go unnoticed.

We want the full set of status words exercised against `verifyPIN`, `checkPINStatus` and both commands of `changePIN`, including which error fields stay empty. A failing case should be recognisable in the test output by its status word, not by an index.

The table of `PINStatusCase` values describes how a status word becomes a result: success, or an `IDCardError` with a kind, a text and possibly a retry count. At present one test consumes it, `IsMappedByCheckPINStatusWithContextVerify`, and that test sends only the VERIFY command. The same knowledge matters wherever a PIN is submitted, and `changePIN` submits one in each of its two commands.

The coverage of `changePIN` is thin by comparison. `WrongOldPINStopsAfterVerify` answers the first command with 63 C2 and checks the kind and the count 2. `RefusedChangeIsMappedWithContextChangePIN` accepts the old PIN and refuses the change with 6A 80 and then 69 83. For the first of these it checks just the text, and for the second just the kind. Nothing there answers the change command with a retry count.

The gap is easiest to see with 63C2 as the answer to the change command. If `changePIN` reported that as a plain status error, or lost the count, the present tests would still pass. The table row for 63C2 already says what is wanted: `pinIncorrect`, the text "Pogrešan PIN. Preostalo pokušaja: 2." and the value 2. It is simply never applied to that command.

The second example is 6983 in answer to the VERIFY that opens `changePIN`. The present test shows that 63 C2 stops the operation, but not that a blocked PIN does. With the table applied to this step, 6983 must give `pinBlocked`, and a change command sent anyway would be an unscripted one, which `ScriptedCard` treats as a failure.

The obvious alternative is a handful of further hand-written `ChangePIN` tests, one per interesting status word. That would copy the expected texts and counts out of the table, and the copies could drift apart. `SerbianIDCard::checkPINStatus` is documented as mapping the status word of VERIFY or CHANGE REFERENCE DATA, so a single table is the honest model. I therefore turn the fixture into `PINStatusMapping` and hang several `TEST_P` bodies on it; one instantiation then feeds all of them.

One thing stops the table from being shared as it stands. The rows for 6700, 6982 and 62C2 end in "(verify).", which is wrong for any other command. The change test shows the same sentence ending in "(change pin).". So the context is the part that varies, and I take it out of those rows. For `Kind::status` the fixture appends it in parentheses with the final full stop; for the other kinds the description is used as it is.

For 6700 under `verifyPIN` the expected text today is "Kartica je vratila grešku 0x6700 (verify).". Afterwards the row holds "Kartica je vratila grešku 0x6700", and `expectOutcome` adds " (verify)." to it, so the comparison is made against exactly the same string. Under the change command the same row yields "Kartica je vratila grešku 0x6700 (change pin).". No expectation for `verifyPIN` becomes weaker.

The shared checks can also be sharper than the present ones. `IDCardError` documents `statusWord` as zero and `context` as empty for every kind except `status`. I check both sides of that: 6982 must come back with its status word and the context of its command, while 63C2 must come back with zero and an empty context. This catches an error that is built with the right kind but carries leftovers of another.

The first step of `changePIN` needs slightly different handling. Which context it passes for the old PIN is probably "verify", but that still has to be checked, and I do not want a test to rest on it. So `expectRefusal` holds the parts that do not depend on the context, namely the kind, the count and the status word, and the test for the old PIN uses it alone. `expectOutcome` builds on it and adds the text and the context.

The success row, 9000, is the edge case in that test. When the VERIFY is accepted, `changePIN` rightly goes on, so the script then needs the change command as a second step, answered with 90 00. For any other status word the script ends after the VERIFY. Building the steps in a `Steps` vector expresses this directly, and the card's own bookkeeping covers both directions: an extra command fails, and so does an unplayed step.

The two hand-written `ChangePIN` refusal tests then have nothing left to say. The 63 C2 case is the 63C2 row with the same PINs and the same bytes, and its two assertions are both in `expectRefusal`. The 69 83 case is the 6983 row. For 6A 80 I add a row, since the table has none; with the context "change pin" it gives the text that the present test expects. The eight-digit old PIN in the change test stays as well, so that unpadded layout is still exercised.

`checkPINStatus` deserves its own pass over the table, because it is a public static function that callers can use with a context of their own. I give it "reference data", which neither `verifyPIN` nor the change command uses in these tests. A context fixed inside the mapping would show up at once. `CarriesTheCallersContext` stays beside it unchanged.

With four test bodies per row, a failure known only by its index would be tedious to trace back to a status word. A name generator that feeds `answer({}, sw)` to `toHex` gives names such as 63C2, which are purely alphanumeric, as the test framework requires. The names have to be unique too, so a status word may appear in the table once, which is sensible anyway. `CaseName` would need a separate name field that merely repeats the status word, so I do not use it here.

The visible effect outside the assertions is in test names: `VerifyPINStatus` disappears as a suite name, its indexed cases become named ones, and the two `ChangePIN` refusal tests move under the shared suite. Any saved test filter that mentions them would have to follow. The production code is not involved, and the expectations rest on the documented mapping and on texts that the present tests already contain.

@@ -74,33 +74,60 @@
 struct PINStatusCase {
     std::uint16_t sw;
     std::optional<IDCardError::Kind> kind;  // nothing: success
+    // The text for the user. For Kind::status it ends before the context, the one part that depends
+    // on the command; PINStatusMapping appends it.
     std::string description;
     // Filled only when the status word carries a usable count. A blocked PIN has none, although
     // its count would be zero.
     std::optional<int> remaining;
 };
 
-class VerifyPINStatus : public ::testing::TestWithParam<PINStatusCase> {};
+// A status word means the same whichever command submitted the PIN, so one table of cases is run
+// against verifyPIN, checkPINStatus and both commands of changePIN.
+class PINStatusMapping : public ::testing::TestWithParam<PINStatusCase> {
+protected:
+    static bool isPlainStatus() { return GetParam().kind == IDCardError::Kind::status; }
+
+    // The complete text, with the context at the end of a plain status error.
+    static std::string descriptionWith(const std::string& context) {
+        const std::string& description = GetParam().description;
+        return isPlainStatus() ? description + " (" + context + ")." : description;
+    }
+
+    // What the error must hold whatever its context. Only a plain status error keeps the status
+    // word; the other kinds have already interpreted it.
+    static void expectRefusal(const IDCardError& error) {
+        const auto& c = GetParam();
+        EXPECT_EQ(error.kind(), *c.kind);
+        EXPECT_EQ(error.remainingAttempts(), c.remaining);
+        EXPECT_EQ(error.statusWord(), isPlainStatus() ? c.sw : 0);
+    }
+
+    // Runs an operation that ends with the status word of the case, and checks what it makes of it.
+    static void expectOutcome(const std::function<void()>& operation, const std::string& context) {
+        // A success has no error to inspect.
+        if (!GetParam().kind) {
+            EXPECT_NO_THROW(operation());
+            return;
+        }
+        const auto error = thrownIDCardError(operation);
+        ASSERT_TRUE(error);
+        expectRefusal(*error);
+        EXPECT_EQ(error->errorDescription(), descriptionWith(context));
+        EXPECT_EQ(error->context(), isPlainStatus() ? context : "");
+    }
+};
 
 // The same exchange is scripted twice because the PIN is sent twice: verifyPINStatus hands back
 // the raw status word without throwing, and verifyPIN turns it into an error. On a real card each
 // wrong call would use up an attempt.
-TEST_P(VerifyPINStatus, IsMappedByCheckPINStatusWithContextVerify) {
+TEST_P(PINStatusMapping, VerifyPINUsesContextVerify) {
     const auto& c = GetParam();
     ScriptedCard card{{bytesFromHex("00 20 00 80 08 31 32 33 34 00 00 00 00"), answer({}, c.sw)},
                       {bytesFromHex("00 20 00 80 08 31 32 33 34 00 00 00 00"), answer({}, c.sw)}};
     SerbianIDCard idCard{card};
     EXPECT_EQ(idCard.verifyPINStatus("1234"), c.sw);
-    // A success has no error to inspect, so the test ends here.
-    if (!c.kind) {
-        EXPECT_NO_THROW(idCard.verifyPIN("1234"));
-        return;
-    }
-    const auto error = thrownIDCardError([&] { idCard.verifyPIN("1234"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), *c.kind);
-    EXPECT_EQ(error->errorDescription(), c.description);
-    EXPECT_EQ(error->remainingAttempts(), c.remaining);
+    expectOutcome([&] { idCard.verifyPIN("1234"); }, "verify");
 }
 
 using Kind = IDCardError::Kind;
@@ -110,7 +137,7 @@
 // read as a count. 62C2 shows that the first byte is checked too. 6982 stays a plain status error
 // here, while readEIDFile reports it as authenticationNeeded.
 INSTANTIATE_TEST_SUITE_P(
-    StatusWords, VerifyPINStatus,
+    StatusWords, PINStatusMapping,
     ::testing::Values(
         PINStatusCase{0x9000, std::nullopt, "", std::nullopt},
         PINStatusCase{0x63C2, Kind::pinIncorrect, "Pogrešan PIN. Preostalo pokušaja: 2.", 2},
@@ -122,9 +149,12 @@
                       std::nullopt},
         PINStatusCase{0x6983, Kind::pinBlocked, "PIN je blokiran. Deblokada se radi u policijskoj upravi.",
                       std::nullopt},
-        PINStatusCase{0x6700, Kind::status, "Kartica je vratila grešku 0x6700 (verify).", std::nullopt},
-        PINStatusCase{0x6982, Kind::status, "Kartica je vratila grešku 0x6982 (verify).", std::nullopt},
-        PINStatusCase{0x62C2, Kind::status, "Kartica je vratila grešku 0x62C2 (verify).", std::nullopt}));
+        PINStatusCase{0x6700, Kind::status, "Kartica je vratila grešku 0x6700", std::nullopt},
+        PINStatusCase{0x6982, Kind::status, "Kartica je vratila grešku 0x6982", std::nullopt},
+        PINStatusCase{0x6A80, Kind::status, "Kartica je vratila grešku 0x6A80", std::nullopt},
+        PINStatusCase{0x62C2, Kind::status, "Kartica je vratila grešku 0x62C2", std::nullopt}),
+    // Each case is named after its status word, such as 63C2.
+    [](const auto& testInfo) { return toHex(answer({}, testInfo.param.sw)); });
 
 // checkPINStatus is static and needs no card, so callers can use it on any status word they
 // already hold.
@@ -135,6 +165,12 @@
     EXPECT_EQ(error->context(), "change pin");
 }
 
+// The context here is one that no command of SerbianIDCard uses in these tests, so a context fixed
+// inside the mapping would show.
+TEST_P(PINStatusMapping, CheckPINStatusUsesTheCallersContext) {
+    expectOutcome([] { SerbianIDCard::checkPINStatus(GetParam().sw, "reference data"); }, "reference data");
+}
+
 // A lost connection says nothing about the PIN, so it must not be turned into an IDCardError such
 // as pinIncorrect.
 TEST(VerifyPIN, TransmissionFailurePassesThrough) {
@@ -177,30 +213,34 @@
     SerbianIDCard(card).changePIN("1234", "567890");
 }
 
-// Only the VERIFY is scripted, so a wrong old PIN has to stop changePIN before the change command
-// is sent. The count 2 comes from 63 C2.
-TEST(ChangePIN, WrongOldPINStopsAfterVerify) {
-    ScriptedCard card{{"00 20 00 80 08 31 32 33 34 00 00 00 00", "63 C2"}};
-    const auto error = thrownIDCardError([&] { SerbianIDCard(card).changePIN("1234", "567890"); });
+// The status word answers the VERIFY of the old PIN. The change command is scripted for the success
+// alone, so every refusal has to stop changePIN before that command is sent. The text is left to the
+// test of verifyPIN.
+TEST_P(PINStatusMapping, RefusedOldPINStopsChangePINAfterVerify) {
+    const auto& c = GetParam();
+    Steps steps{{bytesFromHex("00 20 00 80 08 31 32 33 34 00 00 00 00"), answer({}, c.sw)}};
+    if (!c.kind) {
+        steps.emplace_back("00 24 00 80 10 31 32 33 34 00 00 00 00 35 36 37 38 39 30 00 00", "90 00");
+    }
+    ScriptedCard card(steps);
+    const auto change = [&] { SerbianIDCard(card).changePIN("1234", "567890"); };
+    if (!c.kind) {
+        EXPECT_NO_THROW(change());
+        return;
+    }
+    const auto error = thrownIDCardError(change);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), IDCardError::Kind::pinIncorrect);
-    EXPECT_EQ(error->remainingAttempts(), 2);
-}
-
-// In both rounds the old PIN is accepted and the change itself is refused. The second status word
-// goes through the same mapping as VERIFY, but with its own context: 6A 80 becomes a status error
-// naming "change pin", and 69 83 still means blocked.
-TEST(ChangePIN, RefusedChangeIsMappedWithContextChangePIN) {
+    expectRefusal(*error);
+}
+
+// Here the old PIN is accepted and the status word answers the change itself. It goes through the
+// same mapping as VERIFY, but with its own context: 6A80 becomes a status error naming "change pin",
+// and 6983 still means blocked.
+TEST_P(PINStatusMapping, RefusedChangeUsesContextChangePIN) {
     ScriptedCard card{{"00 20 00 80 08 31 32 33 34 35 36 37 38", "90 00"},
-                      {"00 24 00 80 10 31 32 33 34 35 36 37 38 31 32 33 34 00 00 00 00", "6A 80"},
-                      {"00 20 00 80 08 31 32 33 34 35 36 37 38", "90 00"},
-                      {"00 24 00 80 10 31 32 33 34 35 36 37 38 31 32 33 34 00 00 00 00", "69 83"}};
-    SerbianIDCard idCard{card};
-    const auto refused = thrownIDCardError([&] { idCard.changePIN("12345678", "1234"); });
-    const auto blocked = thrownIDCardError([&] { idCard.changePIN("12345678", "1234"); });
-    ASSERT_TRUE(refused && blocked);
-    EXPECT_EQ(refused->errorDescription(), "Kartica je vratila grešku 0x6A80 (change pin).");
-    EXPECT_EQ(blocked->kind(), IDCardError::Kind::pinBlocked);
+                      {bytesFromHex("00 24 00 80 10 31 32 33 34 35 36 37 38 31 32 33 34 00 00 00 00"),
+                       answer({}, GetParam().sw)}};
+    expectOutcome([&] { SerbianIDCard(card).changePIN("12345678", "1234"); }, "change pin");
 }
 
 }  // namespace
